When a template has one slot label that begins with another, such as "Steps" listed before "Steps to reproduce", speaking the longer label fills the shorter slot and leaves the longer one empty. The longer label should be recognised whatever the slot order, so dictated text lands in the right place.

labelPattern escapes the labels in the order in which the caller passes them, and the pattern joins them into one group of alternatives. ICU tries alternatives from left to right and accepts the first one with which the whole pattern succeeds, not the longest one. If a short label stands before a longer label that starts with the same words, the closing \b is satisfied after the short one, so the longer alternative is not reached at that position. The order comes from the template, and nothing warns its author that the order decides which labels can be recognised.

Take the labels Steps and Steps to reproduce, in that order, and the transcript "Steps to reproduce: open settings". At present the match covers only "Steps" and the space after it, so Steps receives "to reproduce: open settings" and Steps to reproduce has no text. With the longest label tried first, the match covers "Steps to reproduce: " and that label receives "open settings". For "Steps open settings" the longer alternative fails and Steps still matches, so Steps receives "open settings" both now and afterwards.

I order a copy of the labels by length, because a label that extends another is necessarily longer. Reordering the slot list in the template would also avoid the problem, but it would leave a trap for the next template. The copy matters because labels is also the cache key and must stay in the caller's order. I use a stable sort, so labels of equal length keep their relative order. The example in the comment stays correct, since Yesterday is longer than Today. The sort runs only when a pattern is compiled, so a cache hit costs nothing extra.

A test should pass these two labels in both orders and expect the same slot for the same transcript. It should also pin that the short label still works when it is spoken alone. Lists in which no label begins with another should give the same matches as before, because at most one of their alternatives can fit at a given position.

@@ -12,8 +12,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,16 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(labels);
     if (it == cache.end()) {
+        // An alternation takes the first alternative that fits, not the longest. With "Steps"
+        // before "Steps to reproduce" the longer label would never match, so longer labels go
+        // first. Only this copy is sorted; the cache key keeps the caller's order.
+        QStringList ordered = labels;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
+            return a.size() > b.size();
+        });
         QStringList escaped;
-        escaped.reserve(labels.size());
-        for (const QString &label : labels)
+        escaped.reserve(ordered.size());
+        for (const QString &label : std::as_const(ordered))
             escaped.append(IcuRegex::escape(label));
         // For the labels Yesterday and Today this gives (?i)\b(Yesterday|Today)\b:?\s*. Because
         // the whole match also takes the colon and the spaces, the slot text begins after them.
